LoadDocumentFile accepts a file that is being saved while it is read. The caller then gets a mix of the old and new text, or a cut-off document, and is told that the load succeeded, so any result based on it is silently wrong. When a file's size or modification time moves during the read, the loader should try again for a short, bounded time. If the file does not settle, it should refuse it with the reason "file keeps changing while being read". A refused file should leave `bytes` empty. Untouched files, including those under /proc, must load as before.

LoadDocumentFile opens the path, calls fstat on the descriptor once, and then reads in two stages. The first loop fills the size that fstat gave, and the second reads on past that size. Both stages allow for a file that changes underneath them: a read that returns 0 early ends the first loop with the comment that the file shrank, and the second loop is explicitly there for a file that grew. In either case the function ends with an empty reason, which means success to the caller.

Coping with the length is not the same as having a coherent document. Suppose the file holds 12 bytes and the first loop has read all 12. Another program then truncates the file and writes a new version of 20 bytes. The second loop continues at offset 12 and appends 8 bytes of the new version. The caller gets 20 bytes, of which 12 are old text and 8 are new, together with "".

The shrinking case is just as quiet. If the same 12-byte file is truncated after the fstat but before the first read, that read returns 0, `done` stays 0 and `bytes` is resized to nothing. The second loop does not run because `done` differs from `size`, so an empty document is reported as loaded. ReaderPool and WordTextSource both act only on a non-empty reason, so neither has a way to notice.

The cause is that nothing looks at the file again after the last read. The byte count cannot stand in for that look. A /proc file states no size and still yields content, and a /sys file can state more than it holds, so a mismatch between the stated size and the bytes read is normal for files nobody has touched. I therefore take a second fstat on the same descriptor and compare it with the first. For /proc/self/environ I expect both looks to give the same stated size and the same time, so it should be accepted on the first pass.

I compare the size and the modification time down to nanoseconds, and leave the change time out on purpose. Many editors save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent, yet its change time moves because it has lost a link. Rereading in that situation would gain nothing. The modification time does have a granularity that depends on the file system, so a same-size write that falls within one step of the clock can escape the comparison. Comparing the size as well catches the writes that alter the length.

When the two looks differ, refusing at once would be too harsh, because most saves are over quickly and the next read would succeed. Accepting the last read after a few tries would be too lenient, because it brings back the silent mix. I settle on three passes in all with a pause of 20 milliseconds between them, and a refusal after the third. The pause matters for small files: without it, all three passes could fit inside a single save. The added waiting is at most two pauses, or 40 milliseconds, although a large file also costs its extra reads.

In the 12-byte example, the second look shows 20 bytes where the first showed 12. The first pass is discarded, the loader waits and rewinds, and the second pass reads the 20 new bytes from the start. If the file is quiet by then, the caller gets exactly those 20 bytes and "". In the truncated example, the size moves from 12 to 0 or to whatever has been written by then, so that pass is also discarded instead of being returned as an empty document. A file that two looks show as empty and unmodified is still accepted as empty, which is right.

For the structure, I make the existing body a single-pass helper that takes the Descriptor and reports `changed` separately from the reason. LoadDocumentFile keeps its signature, the open call and its flags, and gains the loop over passes. A separate flag is better than a special reason text, because the caller of the helper would otherwise have to compare strings to tell a retry from a real error. Real errors and size refusals return at once and are not retried.

The second loop stays, even though a file that grew is now read again. It is needed for files with no stated size, and it is where growth past `max_bytes` is refused during a pass. I adjust its comment to say so, and I also correct the comment on the early end of the first loop, since a short file is not necessarily one that shrank.

Rewinding uses lseek on the same descriptor, not a new open of the path. That way every pass examines the file that was actually opened. I call it only before a repeated pass, so a regular file that happens not to support seeking still loads on its first pass exactly as it does now. If the rewind fails, its errno text becomes the reason, like the other system errors here.

There is also the state of `bytes` after a failure. The present comment says it is empty or truncated to what was read, but a read error in the first loop returns before the resize that trims it, and growth past the limit can leave a partial document behind. With torn content now a reason for refusal, I would rather have one rule: the loop clears `bytes` whenever a pass fails or is discarded. Callers that check the reason first should see no difference.

A test should have one thread rewrite a file without pause while another loads it, and expect either "" with one whole version or the new reason with empty `bytes`. Because of the clock granularity, that test should give each version a different length. The /proc/self/status cases should stay as they are, since they guard against mistaking a missing size for a change. Reading st_mtim assumes the POSIX 2008 field name, which suits Linux; another target would have to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "run/StreamSpool.h"
@@ -16,6 +18,11 @@
 
 // Standard input is read in pieces of this size.
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// A file that changes while being read is read again from its start, up to this many passes in
+// all, with a pause before each new pass so that a save in progress can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause{20};
 
 // The shift by 20 divides by 1,048,576 and drops the remainder, so 1,572,863 bytes show as "1 MB".
 std::string MegabytesText(std::size_t bytes) {
@@ -38,19 +45,27 @@
   int fd_;
 };
 
+// True when two looks at one open file show the same size and modification time. The change time
+// is left out: replacing the file by a rename moves it, yet leaves the opened content alone.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string TooLargeReason(std::size_t size, std::size_t limit) {
   return "file too large (" + MegabytesText(size) + ", limit " + MegabytesText(limit) + ")";
 }
 
-std::string LoadDocumentFile(const std::string& path, std::size_t max_bytes, std::string& bytes) {
-  bytes.clear();
-  // O_NONBLOCK: opening a FIFO that replaced the file would otherwise wait for a writer.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // Every failure returns the reason text, with `bytes` emptied by the clear above or truncated to
-  // what was read.
-  if (fd.get() < 0) return std::strerror(errno);
+namespace {
+
+// Reads the open file once, from the descriptor's offset to its end. Returns "" or the reason it
+// cannot be loaded. `changed` tells whether the file was modified during the read; `bytes` may
+// then mix two versions of it.
+std::string ReadDocumentOnce(const Descriptor& fd, std::size_t max_bytes, std::string& bytes,
+                             bool& changed) {
+  changed = false;
   struct stat info {};
   // Checking the open descriptor tests the file actually opened, not whatever the path names
   // afterwards.
@@ -65,13 +80,13 @@
     ssize_t got = ::read(fd.get(), bytes.data() + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::strerror(errno);
-    if (got == 0) break;  // the file shrank while being read
+    if (got == 0) break;  // the file shrank, or holds less than its stated size (/sys)
     done += static_cast<std::size_t>(got);
   }
   // Trims the buffer when the file shrank while being read, so no zero bytes remain past its end.
   bytes.resize(done);
   // A file the system gives no size for (/proc/self/environ) or one that grew since is
-  // read on to its end, within the limit.
+  // read on to its end, so that growth past the limit is refused here.
   while (done == size) {
     char chunk[1 << 16];
     ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
@@ -83,7 +98,32 @@
       return TooLargeReason(bytes.size() + static_cast<std::size_t>(got), max_bytes);
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
+  // The byte count cannot show a change, since /proc and /sys files differ from their stated size
+  // even when untouched. A second look at the descriptor can.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return std::strerror(errno);
+  changed = !SameContentState(info, after);
   return {};
+}
+
+}  // namespace
+
+std::string LoadDocumentFile(const std::string& path, std::size_t max_bytes, std::string& bytes) {
+  bytes.clear();
+  // O_NONBLOCK: opening a FIFO that replaced the file would otherwise wait for a writer.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return std::strerror(errno);
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::string reason = ReadDocumentOnce(fd, max_bytes, bytes, changed);
+    if (reason.empty() && !changed) return {};
+    // Every failure returns the reason text with `bytes` empty, so no partial content gets out.
+    bytes.clear();
+    if (!reason.empty()) return reason;
+    if (attempt == kReadAttempts) return "file keeps changing while being read";
+    std::this_thread::sleep_for(kChangedFilePause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::strerror(errno);
+  }
 }
 
 std::string LoadDocumentStream(std::istream& in, std::size_t max_bytes, std::string& bytes,
